The filter cases of the service search test are hard to read. Every row repeats the list types and spells out a filled-filter count that is nearly always "1", so the few rows with another count do not stand out. The result sentence is written out in two tests, listed codes are picked out of their lines inside a check, and the Enter-order check depends on a hand-kept count and a repeated entry. Remove this repetition so that a case can be added or reviewed at a glance. What the tests cover must stay the same.

The table in filters_data holds sixteen cases, and each one carries three values: the filters to type, the codes expected in the list, and the number shown by lblConta. The information in a row is small, but the notation around it is not. Both lists need an explicit QStringList, every value has its own stream operator, and four rows wrap onto a second line only because of that.

The third column is the clearest weakness. Fourteen of the sixteen rows end in "1". The two that differ are the row without filters, with "0", and "both must hit", with "2". These are the rows where the count tells the reader something, yet they look like all the others. The count is also stored as text, although it is a number that only becomes text when it is compared with the label.

I want a row to be one call that takes the name, the filters and the codes, with the count as a last argument that defaults to 1. AddFilterRow does this by passing its arguments to QTest::newRow. Its list parameters are const QStringList&, so a braced list of literals converts without naming the type. SearchWith is already called with a bare {} for the same parameter type, so this adds no new idiom to the file.

It is tempting to drop the count and compute it from the filters, but that would be wrong here. The row "blank filter ignored" types two filters, "txtCliente=rossi" and "txtNote=  ", and expects 1, because a filter of blanks does not count as filled. Using filters.size() would give 2 and the row would fail. Skipping blank filters in the test would repeat the rule under test inside its own expectation. A stated number with a default keeps the expectation independent.

Two rows show that the values stay equal. For "both must hit", the present row streams two filters, the list with "S03" and the text "2", and the check compares the text of lblConta with "2". The new call passes the same two lists and the integer 2, and the check compares the label with QString::number(2), which is again "2". For "code", the call leaves the count out, the default supplies 1, and the label is still compared with "1".

Since the column becomes an int, its declaration and the QFETCH in filters() have to change together. QTest checks the type of a column against the data streamed into it and against the type that is fetched, so a mismatch would stop the test at once. All rows go through the same function, so a single row cannot drift to another type.

The body of filters() also contains a small parser. It walks over ListedLines, takes twenty characters from position 4 of each line, trims them and collects the result before the first comparison. This is knowledge about the line format, and it interrupts the reading of the checks. In ListedCodes it has a name, and the comment about the "ID: " prefix and the padding moves with it.

The line in theWindowAndItsLine is a convenient example for that function. It begins with "ID: CONS-001" followed by blanks, so mid(4, 20) gives CONS-001 and twelve blanks, and Trim leaves CONS-001. The present loop and ListedCodes apply the same two calls to each line in the same order. The comparison with ids therefore still checks both which services are listed and the order they are listed in.

The sentence in lblTrovate has two wordings that are easy to confuse. Before a search it says "Il presente elenco contiene 0 schede.", and after one it says "Il presente riepilogo contiene" with the count. The second wording is written once with a placeholder in filters() and once with a fixed 0 in emptyYearGivesAnEmptyList. ResultCountText holds it in one place, and for 0 it gives exactly the text that the empty-year test spells out today. The opening sentence is used once, so it stays literal where it is checked.

Several checks read a label through Find<QLabel>(w, name)->text(). ControlText from ui/Widgets.h already returns the text of a named control, labels included, so another wrapper is unnecessary. I include that header directly, because the file now relies on it by itself. There is one difference when a control is missing. Find warns and returns null, so the present code then calls text() on a null pointer. ControlText returns an empty text, and the comparison fails in the ordinary way, because none of these expected texts is empty.

The Enter check in theWindowAndItsLine has a different kind of repetition. Its array has eleven entries, because txtID is written again at the end to stand for the wrap. The loop runs while i + 1 < 11, which gives ten presses, and a comment is needed to explain that arithmetic. A new filter would require the array and the literal 11 to change together. If only the array grew, the loop would stop early and leave the last filter untested.

The array can simply hold the ten filters in order, with a range loop that checks the focus and presses Return for each. After the tenth press the focus must be on order[0], which is the wrap. The present code also compares the focus with txtID immediately before the loop, and the first iteration repeats that comparison with no key press in between. I keep it once, inside the loop, so each focus state is still checked: the ten positions and the return to the first.

I considered moving the comparisons of the codes and the sentence into one shared checking function. QCOMPARE returns only from the function it stands in, so after a failure there the caller would go on with its remaining checks, and the reported line would be in the helper rather than in the test. The new functions therefore only build a row or return a value, and each QCOMPARE stays in the handler of the test it belongs to.

No new test is needed for this, since the suite is the thing being reorganised. What has to hold is that the sixteen row names, their filters, their expected codes and their counts are carried over exactly, including the trailing blanks in "txtCliente=rossi " and "txtCliente=mario " and the accented "\u00E8rcoli". Those are the values where a slip in copying would change the meaning of a case. The comments that explain individual rows stay beside them, and the remark about lblConta moves to AddFilterRow, where the count is now a parameter.

@@ -16,6 +16,7 @@
 #include "core/ListLines.h"
 #include "services/TrovaServizi.h"
 #include "ui/ReportChecks.h"
+#include "ui/Widgets.h"
 
 namespace {
 
@@ -59,6 +60,32 @@
     QCOMPARE(f.env.modal.ran.last(), QString("TfrmTrovaServizi"));
 }
 
+// The codes of the listed services, in list order.
+QStringList ListedCodes(QWidget* w)
+{
+    // A line starts with the four characters "ID: ", then the code padded to 20; trimming the
+    // padding leaves the bare code.
+    QStringList codes;
+    for (const QString& line : ListedLines(w))
+        codes << Trim(line.mid(4, 20));
+    return codes;
+}
+
+// What lblTrovate says after a search that listed `count` services. Before the first search the
+// window words it differently.
+QString ResultCountText(int count)
+{
+    return QString("Il presente riepilogo contiene %1 schede.").arg(count);
+}
+
+// One row of filters_data: the "edit=text" filters to type, the codes they list, in order, and the
+// number of filters in use as shown by lblConta. Most rows fill a single filter, so only the
+// others name that number.
+void AddFilterRow(const char* name, const QStringList& filters, const QStringList& ids, int filled = 1)
+{
+    QTest::newRow(name) << filters << ids << filled;
+}
+
 }  // namespace
 
 class TestTrovaServizi : public QObject {
@@ -68,56 +95,45 @@
     {
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<QString>("filled");
+        QTest::addColumn<int>("filled");
         // The order ignores case: a plain character sort would put the lowercase s01 after S05.
-        // The last column is the number of filters in use, as shown by lblConta.
-        QTest::newRow("no filter lists all, by line") << QStringList{} << QStringList{"s01", "S02", "S03", "S04", "S05"}
-                                                      << "0";
-        QTest::newRow("code") << QStringList{"txtID=s0"} << QStringList{"s01", "S02", "S03", "S04", "S05"} << "1";
-        QTest::newRow("type") << QStringList{"txtTipologia=CONSUL"} << QStringList{"s01", "S03", "S04"} << "1";
-        QTest::newRow("description") << QStringList{"txtDescrizione=dichiar"} << QStringList{"s01", "S05"} << "1";
-        QTest::newRow("progress") << QStringList{"txtStato=avvia"} << QStringList{"S03"} << "1";
-        QTest::newRow("client") << QStringList{"txtCliente=rossi"} << QStringList{"S03", "S04"} << "1";
-        QTest::newRow("accented as typed") << QStringList{"txtCliente=\u00E8rcoli"} << QStringList{} << "1";
-        QTest::newRow("tax code") << QStringList{"txtCodFisc=rss"} << QStringList{"S02", "S03", "S04"} << "1";
-        QTest::newRow("firm") << QStringList{"txtDitta=s.r.l"} << QStringList{"S03"} << "1";
+        AddFilterRow("no filter lists all, by line", {}, {"s01", "S02", "S03", "S04", "S05"}, 0);
+        AddFilterRow("code", {"txtID=s0"}, {"s01", "S02", "S03", "S04", "S05"});
+        AddFilterRow("type", {"txtTipologia=CONSUL"}, {"s01", "S03", "S04"});
+        AddFilterRow("description", {"txtDescrizione=dichiar"}, {"s01", "S05"});
+        AddFilterRow("progress", {"txtStato=avvia"}, {"S03"});
+        AddFilterRow("client", {"txtCliente=rossi"}, {"S03", "S04"});
+        AddFilterRow("accented as typed", {"txtCliente=\u00E8rcoli"}, {});
+        AddFilterRow("tax code", {"txtCodFisc=rss"}, {"S02", "S03", "S04"});
+        AddFilterRow("firm", {"txtDitta=s.r.l"}, {"S03"});
         // A filter matches anywhere in the field, not just at its start: 4567 is in the middle of
         // 01234567890.
-        QTest::newRow("vat") << QStringList{"txtIva=4567"} << QStringList{"S03"} << "1";
-        QTest::newRow("questions") << QStringList{"txtQuestioni=DELEGA"} << QStringList{"s01"} << "1";
-        QTest::newRow("notes") << QStringList{"txtNote=urgente"} << QStringList{"S02"} << "1";
-        QTest::newRow("both must hit") << QStringList{"txtCliente=rossi", "txtDescrizione=scritto"}
-                                       << QStringList{"S03"} << "2";
+        AddFilterRow("vat", {"txtIva=4567"}, {"S03"});
+        AddFilterRow("questions", {"txtQuestioni=DELEGA"}, {"s01"});
+        AddFilterRow("notes", {"txtNote=urgente"}, {"S02"});
+        AddFilterRow("both must hit", {"txtCliente=rossi", "txtDescrizione=scritto"}, {"S03"}, 2);
         // A filter of blanks alone neither excludes records nor counts as filled, so the count
         // stays at 1.
-        QTest::newRow("blank filter ignored") << QStringList{"txtCliente=rossi", "txtNote=  "}
-                                              << QStringList{"S03", "S04"} << "1";
+        AddFilterRow("blank filter ignored", {"txtCliente=rossi", "txtNote=  "}, {"S03", "S04"});
         // Blanks around a filter are not trimmed: "rossi " matches because a blank follows the
         // surname in "Rossi Mario".
-        QTest::newRow("trailing blank as typed") << QStringList{"txtCliente=rossi "} << QStringList{"S03", "S04"}
-                                                 << "1";
+        AddFilterRow("trailing blank as typed", {"txtCliente=rossi "}, {"S03", "S04"});
         // Nothing follows "Mario" in the stored value, so the same trailing blank now finds no
         // record.
-        QTest::newRow("blank at the end of a field") << QStringList{"txtCliente=mario "} << QStringList{} << "1";
+        AddFilterRow("blank at the end of a field", {"txtCliente=mario "}, {});
     }
     void filters()
     {
         QFETCH(QStringList, filters);
         QFETCH(QStringList, ids);
-        QFETCH(QString, filled);
+        QFETCH(int, filled);
         ServiceCardFixture f;
         WriteFive(f.archive());
         RunSearch(f, [&](QDialog* w) {
             SearchWith(w, filters);
-            QStringList listed;
-            // A line starts with the four characters "ID: ", then the code padded to 20; trimming
-            // the padding leaves the bare code to compare with ids.
-            for (const QString& line : ListedLines(w))
-                listed << Trim(line.mid(4, 20));
-            QCOMPARE(listed, ids);
-            QCOMPARE(Find<QLabel>(w, "lblConta")->text(), filled);
-            QCOMPARE(Find<QLabel>(w, "lblTrovate")->text(),
-                     QString("Il presente riepilogo contiene %1 schede.").arg(ids.size()));
+            QCOMPARE(ListedCodes(w), ids);
+            QCOMPARE(ControlText(w, "lblConta"), QString::number(filled));
+            QCOMPARE(ControlText(w, "lblTrovate"), ResultCountText(int(ids.size())));
             QVERIFY(Find(w, "panContainer")->isVisible());
             QVERIFY(!Find(w, "panAvvio")->isVisible());
         });
@@ -132,20 +148,18 @@
                                      {"CodFisc", "RSSMRA80A01H501U"}, {"Tariffa", "150,00"}}});
         RunSearch(f, [&](QDialog* w) {
             QCOMPARE(w->windowTitle(), QString(" Trova servizi in archivio"));
-            QCOMPARE(Find<QLabel>(w, "lblTrovate")->text(), QString("Il presente elenco contiene 0 schede."));
-            QCOMPARE(Find<QLabel>(w, "lblID")->text(), QString("Codice ID servizio:"));
-            QCOMPARE(Find<QLabel>(w, "lblQuestioni")->text(), QString("Questioni in sospeso:"));
-            // Enter runs through the ten filters and wraps.
+            QCOMPARE(ControlText(w, "lblTrovate"), QString("Il presente elenco contiene 0 schede."));
+            QCOMPARE(ControlText(w, "lblID"), QString("Codice ID servizio:"));
+            QCOMPARE(ControlText(w, "lblQuestioni"), QString("Questioni in sospeso:"));
+            // Enter runs through the ten filters and wraps. The window opens with the focus on the
+            // first; each Return is sent to whichever control has the focus.
             const char* order[] = {"txtID", "txtTipologia", "txtDescrizione", "txtStato", "txtCliente",
-                                   "txtCodFisc", "txtDitta", "txtIva", "txtQuestioni", "txtNote", "txtID"};
-            QCOMPARE(QApplication::focusWidget(), Find(w, "txtID"));
-            // Ten Return presses, i from 0 to 9, each sent to whichever control has the focus. The
-            // eleventh entry, txtID again, is the wrap and is checked after the loop.
-            for (int i = 0; i + 1 < 11; ++i) {
-                QCOMPARE(QApplication::focusWidget(), Find(w, order[i]));
+                                   "txtCodFisc", "txtDitta", "txtIva", "txtQuestioni", "txtNote"};
+            for (const char* edit : order) {
+                QCOMPARE(QApplication::focusWidget(), Find(w, edit));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
-            QCOMPARE(QApplication::focusWidget(), Find(w, "txtID"));
+            QCOMPARE(QApplication::focusWidget(), Find(w, order[0]));
             SearchWith(w, {});
             const QStringList lines = ListedLines(w);
             QCOMPARE(lines.size(), 1);
@@ -238,7 +252,7 @@
         RunSearch(f, [&](QDialog* w) {
             Click(w, "btnCerca");
             QCOMPARE(ListedLines(w).size(), 0);
-            QCOMPARE(Find<QLabel>(w, "lblTrovate")->text(), QString("Il presente riepilogo contiene 0 schede."));
+            QCOMPARE(ControlText(w, "lblTrovate"), ResultCountText(0));
         });
         // No archive was written in this test: the search itself creates the missing file and
         // reports no records.
